When an export test fails, its output says too little about why. Frame sides appear as bare bit masks inside one long list of calls, the refusal checks mostly report just that a condition was true or false, and a wrong file size does not reveal what was written. Make these failures explain themselves. They should show the filter's calls in readable order with frame sides by name, what the prepared pages contained, whether the refusal handler was asked, and the contents of a wrong or unexpected file. What the tests accept must stay the same.

`TRecordingFilter` turns each callback into a string in `Calls`, and the first test compares the whole vector with the expected sequence. The comparison itself is sound. The weak point is what remains on screen when it fails: GoogleTest prints both vectors as flat lists, escapes the bytes of the Chinese characters, and leaves the reader to decode `FrameTyp` from a decimal number.

The fixture's memo has two lines and a full frame, so `all` is 15. The first line is expected to carry 13, because its bottom side is masked out, and the second 7, because its top side is masked out. Suppose the second line wrongly arrived with 15. The present output shows a 15 somewhere in one list and a 7 in the other, and the reader has to look up the `frft` constants to learn that the top side was drawn twice. With the new trace, the fifth entry reads "text 乙 15" followed by "left top right bottom" and the line's position, so the extra side is named outright.

I keep the recorded strings in `Calls` exactly as they are and hold the extra information beside them in `Notes`. Replacing the number in `Calls` with side names would also be readable, but it would change what the test compares, and a bit outside the four sides would then vanish from the comparison. With the number still in the call and the names only in the message, the check stays as strict as it is. `OnText` resizes `Notes` to the length of `Calls` before it writes the last entry, so each note has the index of its call, and calls without a note simply have an empty or missing one.

A wrong call list can also come from the build and not from the export. If the memo was prepared with the wrong text, the filter faithfully reports a wrong line. For that reason the fixture gets `Received()`, which joins the filter's trace with the number of prepared pages and their texts, using `Pages()` and `AllTexts()` from the build kit. The two causes can then be told apart from one failure. Since the helper is streamed into the assertions, it is evaluated only when a check fails.

The refusal test needs more. `EXPECT_TRUE(Filter.Calls.empty())` reports no more than false when it fails, although two different faults lead there: the report never asked `OnBeforeExport`, or it asked and ignored the answer. The present handler discards its file name argument and leaves no trace of having run. I let it record the name in `asked` and print that list in the message. An empty list points to the first fault, and a list with one name points to the second. I do not assert on `asked`, because this work is about explaining failures and not about new requirements.

`EXPECT_TRUE(after.empty())` becomes an equality with an empty vector. Both forms accept exactly the same state, but the equality prints the names that `OnAfterExport` was wrongly given. The final check on `after` already prints both sides, so it only gains the trace, which tells whether the accepted export ran at all.

For the files themselves, the size check compares two numbers, and 6 against 8 does not say which bytes are extra. `FileText` from the temporary directory helper reads the whole file, so the message can quote its contents. The same applies to a refused file that exists after all: an empty quotation means it was merely created, and text means that lines were written. I keep that path in a local variable so the export, the existence check and the message use the same name.

The edge cases sit in the trace. With no calls it says so instead of showing an empty heading, and a line with no frame side reads "no sides". `OnText` still ignores its `TfrView` argument, so the diagnostics do not depend on that pointer being set. No separate test is needed for the messages, since the existing checks still decide the result.

@@ -18,11 +18,38 @@
   void OnBeginPage() override { Calls.push_back("begin page"); }
   void OnEndPage() override { Calls.push_back("end page"); }
   void OnData(TfrView* View) override { Calls.push_back("data " + View->Name); }
-  void OnText(const TRect&, int, int, const String& Text, int FrameTyp, TfrView*) override {
+  void OnText(const TRect&, int X, int Y, const String& Text, int FrameTyp, TfrView*) override {
     Calls.push_back("text " + Text + " " + IntToStr(FrameTyp));
+    Notes.resize(Calls.size());
+    Notes.back() = FrameSides(FrameTyp) + " at " + IntToStr(X) + "," + IntToStr(Y);
     Stream->WriteBuffer(Text.data(), int(Text.size()));
   }
+  // The calls for a failure message: numbered, one to a line, each text with its sides and position.
+  String Trace() const {
+    if (Calls.empty()) return "\nthe filter received no calls";
+    String trace = "\nthe filter received:";
+    for (size_t i = 0; i < Calls.size(); ++i) {
+      trace += "\n  " + IntToStr(int(i + 1)) + ". " + Calls[i];
+      if (i < Notes.size() && !Notes[i].empty()) trace += " (" + Notes[i] + ")";
+    }
+    return trace;
+  }
   std::vector<String> Calls;
+
+ private:
+  // The sides of a FrameTyp by name.
+  static String FrameSides(int FrameTyp) {
+    String sides;
+    const auto add = [&](int side, const char* name) {
+      if ((FrameTyp & side) != 0) sides += (sides.empty() ? "" : " ") + String(name);
+    };
+    add(frftLeft, "left");
+    add(frftTop, "top");
+    add(frftRight, "right");
+    add(frftBottom, "bottom");
+    return sides.empty() ? "no sides" : sides;
+  }
+  std::vector<String> Notes;  // by the index of the call; empty for a call without one
 };
 
 class ExportTest : public TBuildTest {
@@ -34,6 +61,10 @@
     Report->SetShowProgress(false);
     ASSERT_TRUE(Report->PrepareReport());
   }
+  // What a failed check shows: the filter's calls and the prepared pages they were made from.
+  String Received() {
+    return Filter.Trace() + "\nprepared pages: " + IntToStr(Pages()) + "\ntheir texts: " + AllTexts();
+  }
   TempDir Dir;
   TRecordingFilter Filter;
 };
@@ -44,25 +75,30 @@
   const int all = frftLeft | frftTop | frftRight | frftBottom;
   EXPECT_EQ(Filter.Calls, (std::vector<String>{"begin doc", "begin page", "data mmTwo",
                                                "text 甲 " + IntToStr(all & ~frftBottom),
-                                               "text 乙 " + IntToStr(all & ~frftTop), "end page", "end doc"}));
+                                               "text 乙 " + IntToStr(all & ~frftTop), "end page", "end doc"}))
+      << Received();
   EXPECT_EQ(Filter.FileName, file);
   EXPECT_EQ(Filter.Stream, nullptr);  // the file is closed
   TFileStream written(file, fmOpenRead);
-  EXPECT_EQ(written.Size(), int64_t(String("甲乙").size()));
+  EXPECT_EQ(written.Size(), int64_t(String("甲乙").size())) << "the file holds \"" << FileText(file) << "\"";
 }
 
 TEST_F(ExportTest, ARefusedExportWritesNothing) {
-  std::vector<String> after;
-  Filter.OnBeforeExport = [](const String&, bool& accept) { accept = false; };
+  const String refused = Dir.File("refused.txt");
+  std::vector<String> asked, after;
+  Filter.OnBeforeExport = [&](const String& name, bool& accept) {
+    asked.push_back(name);
+    accept = false;
+  };
   Filter.OnAfterExport = [&](const String& name) { after.push_back(name); };
-  Report->ExportToFile(&Filter, Dir.File("refused.txt"));
-  EXPECT_TRUE(Filter.Calls.empty());
-  EXPECT_TRUE(after.empty());
-  EXPECT_FALSE(FileExists(Dir.File("refused.txt")));
+  Report->ExportToFile(&Filter, refused);
+  EXPECT_TRUE(Filter.Calls.empty()) << "OnBeforeExport asked for " << ::testing::PrintToString(asked) << Received();
+  EXPECT_EQ(after, std::vector<String>{});
+  EXPECT_FALSE(FileExists(refused)) << "the file holds \"" << FileText(refused) << "\"";
 
   Filter.OnBeforeExport = nullptr;
   Report->ExportToFile(&Filter, Dir.File("done.txt"));
-  EXPECT_EQ(after, std::vector<String>{Dir.File("done.txt")});
+  EXPECT_EQ(after, std::vector<String>{Dir.File("done.txt")}) << Received();
 }
 
 }  // namespace
